Starting a prepared capture must be refused when the request no longer resolves to the microphone that was opened. Today that check passes whenever neither identifier can be read, even if no microphone is left, if the chosen one has given way to the default or come back, or if the default is now a microphone with another name. Recording then runs on the wrong device. Refuse these cases with the existing "microphone changed" error. The check also logs that it is "recording from the default one", even when it then refuses; only opening the device should write that warning.

`Prepared::start` resolves the request a second time and compares the result with what `prepare` opened. The stream was built during `prepare`, so starting it always plays the earlier device. The comparison is what keeps a dictation from running on a microphone that the request no longer means, and it has to be right exactly when devices come and go.

Today the comparison holds only two optional strings, `now` and `self.opened_`. `now` stays empty in two different situations: `open_device` returned an error, or it returned a device whose `id()` could not be read. The condition `now ? now != self.opened_ : self.opened_.has_value()` treats both alike. If `self.opened_` is empty too, it evaluates to false and the start goes ahead.

The first consequence concerns a request that resolves to nothing. Suppose the default microphone is opened, its identifier is unreadable, and it is then unplugged with no other one present. `open_device` fails, `now` is empty, `self.opened_` is empty, and the start signal is sent for a device that is gone. The existing comment says that two unreadable identifiers count as equal, but here there is only one device, and the other side is a failure.

The second consequence is subtler. Take the request "fake:lapel" while that microphone is missing, so `prepare` opens the default one, and let neither device have a readable identifier. The lapel microphone is then plugged in before `start`. The lookup now finds it, yet `now` and `self.opened_` are both empty, so the default microphone plays although the chosen one is connected. The reverse order, with the lapel opened and then unplugged, passes in the same way.

The information that separates these cases exists inside `open_device` and is thrown away on return. The function knows whether it returned the device from `find_device` or the one from `default_input_device`, but it gives back a bare `DevicePtr`. I therefore let it return a `Resolved`, which holds the device and a `chosen` flag, and I turn `Opened` from an optional string into a struct that carries this flag along with the identifier.

That flag settles two of the three unreadable situations. If one resolution went through the requested identifier and the other through the default, the start is refused. If both went through the requested identifier, the same identifier led to the device both times, so I accept it without further evidence. What remains is the default device resolved twice, where the flag is false on both sides and says nothing.

For two defaults the device layer still offers `name()`, the description that the user knows. `describe` reads it only when the identifier is unreadable, so the usual path makes no extra call. Two readable names that differ mean that the default has moved to another microphone, and the start is refused. If either name is missing, I accept the start as today, because a device that cannot say anything about itself should not become impossible to use.

A readable identifier keeps its present authority. `same_device` first checks whether either side has one and then returns `then.id == now.id`, which gives the same answers as the old condition: equal texts pass, different texts fail, and one readable against one unreadable fails. The flag is deliberately not consulted there. A chosen microphone can also be the default one, and if its lookup fails for a moment but the default has the same identifier, it is still the opened device.

I considered refusing every start whose identifiers are unreadable. That would be simpler, but it would lock out a device that works today, since `prepare` opens such a device without complaint. Filling in the requested identifier when `id()` fails is the other tempting route. However, `opened_device()` is documented to give none when the identifier is unreadable, and callers may rely on that, so I leave the public value alone.

The extra facts have to travel from the audio thread to `start`. The ready channel already carries a `Result<Opened>`, so the larger struct goes through it without a change to the protocol between the threads. On the caller's side, `Prepared` is declared in a header, but `Prepared::Link` is defined here and is already kept until the stream plays. It can hold the `Opened`, while `prepare` copies the identifier for the `Prepared` constructor, which keeps its signature.

The same second resolution also writes misleading log lines. With "fake:lapel" opened normally and unplugged before `start`, `open_device` logs that the microphone is not connected and that it is "recording from the default one", and then the start is refused, so nothing records. If the lapel was missing from the beginning, the same warning is written twice for one capture. An identifier that cannot be parsed is reported twice as well.

I solve this with a `Report` argument: `build_stream` passes `Report::Log` and `start` passes `Report::Quiet`. The warnings keep their texts and still appear when the device is opened, which is when the fallback really decides what will record. Returning the warning as a preformatted string would also work, but the logger cuts each long text argument separately, and one combined string would be cut as a whole. Keeping the `log::warn` calls where they are avoids that difference.

When the request cannot be resolved at all, `start` could pass on the error from `open_device`. With a readable opened identifier, that situation already gives "the microphone changed after the capture was prepared", so I use this message for the unreadable case as well. Callers then see one refusal for one kind of event. The dictation code calls `Capture::prepare` and then `start` on the result, so it receives an ordinary failed `Result`, as it does for the refusals that exist now.

Tests should make `id()` fail on the fake devices and cover the unreadable cases: the default removed before `start`, the chosen microphone disappearing, the chosen microphone coming back, and a default replaced by one with another name. Each must give the "changed" error. An unchanged unreadable device must still start, and so must one whose name is unreadable too. With readable identifiers, the present results should be pinned. A log capture around a missing chosen microphone should hold exactly one fallback warning after both `prepare` and `start`.

@@ -24,34 +24,70 @@
 namespace {
 
 using Unit = std::monostate;
-using Opened = std::optional<std::string>;
+
+// What a request resolved to.
+struct Resolved {
+  oa::DevicePtr device;
+  bool chosen = false;  // found by the requested identifier, not taken as the default device
+};
+
+// What is remembered of a resolved device, to tell later whether the request still means it.
+struct Opened {
+  std::optional<std::string> id;    // none when unreadable
+  std::optional<std::string> name;  // read only when the identifier is unreadable
+  bool chosen = false;              // as in Resolved
+};
+
+// Whether open_device warns when a request ends in the default device. Only the resolution that
+// opens the device does; a later check records from nothing and stays quiet.
+enum class Report { Log, Quiet };
 
 // The chosen device, else the default one, with the warnings the user's log should show.
-Result<oa::DevicePtr> open_device(oa::Host& host, const std::optional<std::string>& id) {
+Result<Resolved> open_device(oa::Host& host, const std::optional<std::string>& id, Report report) {
   // An identifier that cannot be parsed, a lookup that fails and a device that is not found all
   // end in the default microphone, so the caller may get another device than it asked for. That is
   // why the opened identifier is reported separately.
   if (id) {
     auto parsed = oa::DeviceId::parse(*id);
     if (!parsed) {
-      log::warn(kTarget, "could not read the chosen microphone ({}): {}", *id, parsed.error().chain());
+      if (report == Report::Log) {
+        log::warn(kTarget, "could not read the chosen microphone ({}): {}", *id,
+                  parsed.error().chain());
+      }
     } else {
       auto found = host.find_device(*parsed);
-      if (found && *found) return found.take();
-      log::warn(kTarget, "the chosen microphone ({}) is not connected; recording from the default one",
-                parsed->text());
+      if (found && *found) return Resolved{found.take(), true};
+      if (report == Report::Log) {
+        log::warn(kTarget, "the chosen microphone ({}) is not connected; recording from the default one",
+                  parsed->text());
+      }
     }
   }
   auto fallback = host.default_input_device();
   if (!fallback) return std::move(fallback).error().context("no microphone is available");
   if (!*fallback) return Error("no microphone is available");
-  return fallback.take();
-}
-
-Opened id_text(const oa::Device& device) {
-  auto id = device.id();
-  if (!id) return std::nullopt;
-  return id->text();
+  return Resolved{fallback.take(), false};
+}
+
+Opened describe(const Resolved& resolved) {
+  if (auto id = resolved.device->id()) return Opened{id->text(), std::nullopt, resolved.chosen};
+  auto name = resolved.device->name();
+  if (!name) return Opened{std::nullopt, std::nullopt, resolved.chosen};
+  return Opened{std::nullopt, name.take(), resolved.chosen};
+}
+
+// Whether two resolutions of the same request gave the same device, as far as can be known.
+bool same_device(const Opened& then, const Opened& now) {
+  // A readable identifier decides alone: the chosen microphone may be the default one as well, so
+  // the way it was found does not matter here.
+  if (then.id || now.id) return then.id == now.id;
+  // Without identifiers, a chosen microphone that went away or came back shows in the way the
+  // device was found.
+  if (then.chosen != now.chosen) return false;
+  // The requested identifier led to the device both times.
+  if (then.chosen) return true;
+  // Two default devices differ when their names do; a name that cannot be read is no evidence.
+  return !then.name || !now.name || *then.name == *now.name;
 }
 
 // These are the sample types for which Tap::feed has an overload.
@@ -68,8 +104,9 @@
 Result<Built> build_stream(const std::optional<std::string>& id, std::shared_ptr<Sink> sink,
                            std::shared_ptr<std::atomic<bool>> flush) {
   auto host = oa::default_host();
-  auto device = VTRY(open_device(*host, id));
-  Opened opened = id_text(*device);
+  const auto resolved = VTRY(open_device(*host, id, Report::Log));
+  const auto& device = resolved.device;
+  Opened opened = describe(resolved);
   auto config = VTRY_CTX(device->default_input_config(), "reading the microphone's default format");
   if (config.channels == 0)
     return Error("the microphone has no channels").context("reading the microphone's default format");
@@ -139,6 +176,7 @@
 struct Prepared::Link {
   rt::OneshotSender<Unit> start;
   rt::Receiver<Result<void>> started;
+  Opened opened;  // what start compares the request with
 };
 
 Capture::Capture(std::unique_ptr<Stop> stop, std::shared_ptr<Sink> sink,
@@ -172,8 +210,11 @@
   if (!*answer) return std::move(*answer).error();
 
   Capture capture(std::make_unique<Stop>(Stop{std::move(stop_tx)}), std::move(sink), std::move(flush));
-  auto link = std::make_unique<Prepared::Link>(Prepared::Link{std::move(start_tx), std::move(started_rx)});
-  return Prepared(std::move(capture), std::move(device), answer->take(), std::move(link));
+  Opened opened = answer->take();
+  auto opened_id = opened.id;
+  auto link = std::make_unique<Prepared::Link>(
+      Prepared::Link{std::move(start_tx), std::move(started_rx), std::move(opened)});
+  return Prepared(std::move(capture), std::move(device), std::move(opened_id), std::move(link));
 }
 
 void Capture::adopt(PreRollSink on_preroll, FrameSink on_frame) {
@@ -210,12 +251,12 @@
   // Every failure below drops `self`, so the audio thread closes the stream and ends.
   Prepared self = std::move(*this);
   auto host = oa::default_host();
-  Opened now;
-  if (auto device = open_device(*host, self.requested_)) now = id_text(**device);
   // The request is resolved anew and compared with what was opened. If the chosen microphone was
   // unplugged since, the default one resolves instead and the start is refused; the same happens
-  // if it was missing before and is back now. Two unreadable identifiers count as equal.
-  if (now ? now != self.opened_ : self.opened_.has_value())
+  // if it was missing before and is back now, and if no microphone is left at all. An unreadable
+  // identifier is no failure by itself: same_device then goes by what else is known.
+  auto now = open_device(*host, self.requested_, Report::Quiet);
+  if (!now || !same_device(self.link_->opened, describe(*now)))
     return Error("the microphone changed after the capture was prepared");
 
   if (!self.link_->start.send(Unit{}))
